The image loader tests repeat the same plumbing. Most tests pass the recorder's loaded and failed callbacks by hand with each photo they queue, and every wait spells out a predicate over the recorder's counters. The two recording callbacks also repeat their bookkeeping. This buries what each test is about, and a slip in one copy is easy to miss. Please let the tests state simply which photos they queue and how many they wait for. The checks, time limits and order of events must stay the same. The test that wraps the loaded callback keeps making its own requests.

The recorder, tRecorderC, is what these tests use to observe a loader. Its Loaded() and Failed() return the two callbacks, its counters describe what has happened, and WaitFor blocks on fChanged until a predicate holds. The design is sound, but it stops one step short of what the tests need, so each test completes that step for itself.

The first repetition is in queueing. A plain request reads loader.Request(path, rec.Loaded(), rec.Failed()), and the last two arguments are the same each time. In LoadsAndFailsOnWorkerThreads this line appears three times in a row with only the file name changing. In CancelAllDropsQueuedPhotosButFinishesTakenOnes it sits in a loop of 12 and then appears once more at the end.

The second repetition is in waiting. The tests wait on the recorder for only four conditions: a number of workers inside the loaded callback, a number of photos loaded, a number failed, or a number ended either way. Each of these waits still carries a full lambda that names rec and compares a count. A reader has to parse the lambda to learn that the test waits for two loaded photos, and a mistaken fLoaded for fFailed would look almost the same.

The third repetition is inside the recorder. After Loaded() has been let go, it appends an entry, inserts QThread::currentThreadId() into fThreads and notifies fChanged. Failed() does the same three things with another list. These steps belong together: an append without the notify could leave a waiter asleep until its limit, and an append without the thread id would weaken the check that no callback runs on the test's own thread.

I put all of this into the recorder, because it already owns the mutex, the condition variable and the counters. Note does the shared bookkeeping. Request queues a photo with the recorder's own callbacks, optionally several times. WaitForInside, WaitForLoaded, WaitForFailed and WaitForEnded each name one of the four conditions and go through the existing WaitFor.

One alternative is a single wait that takes an expected loaded count and an expected failed count. I decide against it because it would change what some tests wait for. The cancel test waits on fLoaded alone and checks separately that fFailed is empty, so a stray failure shows up there as its own failed expectation. Folding both counts into one wait would turn that into a timeout with less to go on. Four small functions keep each condition exactly as it is.

A Google Test fixture is another option, but the tests differ in just the things a fixture would hold. Thread counts, budgets and the lifetime of the loader vary, and some tests create the loader with new so that they can destroy it from another thread. A fixture would need a setting for each of these. Passing the loader to Request by reference leaves that freedom with the test, and a heap-allocated loader is passed as *loader.

Locking needs care. Note must run with fMutex already held, and it must not lock the mutex itself, because std::mutex is not recursive. Both callbacks hold the lock at that point: Failed() through its lock_guard, and Loaded() through the unique_lock that the condition variable has reacquired after the hold ends. I state this requirement in a comment on Note. Request takes no recorder lock at all, so a worker can enter a callback while the test is still queueing.

The first test shows that the results are the same. At present a.jpg, written at 64 by 48, makes Loaded() append "a.jpg 64x48", b.png makes it append "b.png 30x20", and missing.jpg makes Failed() append its file name. The lambda then sees 2 + 1 == 3 and the wait returns true. With the new code the same three entries go through Note, and WaitForEnded(3) evaluates the same sum against 3. The sorted list and the failed list compare as they do now.

The cancel test exercises the repeat count. Today its loop calls loader.Request 12 times with p.jpg; two workers enter the held callback, and QueuedCount() is 10. With rec.Request(loader, dir.filePath("p.jpg"), 12), the helper runs the same loop and builds fresh callbacks for each request. WaitForInside(2) therefore holds at the same moment and the queued count is still 10. The last request relies on the default of one, and WaitForLoaded(3) follows it.

Time limits need the same attention. WaitFor defaults to 20 seconds, and all but one of the waits use that default. ManyBigPhotosWaitForTheMemoryBudget passes 300s because its photos may be decoded one at a time on a busy machine. So WaitForEnded takes an optional limit and hands it on, while the other three have no such parameter, because no test needs one. The comparisons stay exact equalities, so an unexpected extra photo is not accepted where it would be refused today.

Three tests keep part of their present form. DestroyingWithAFullQueueEndsPromptly wraps the recorder's loaded callback in its own lambda to count late calls and slow down the queue, so its request loop stays as it is and only its wait becomes WaitForInside(2). StartsItemsInRequestOrder and the big-photo test use a different path for each request, so they keep their loops and call Request with one path per iteration.

One small difference is visible when a wait fails. ASSERT_TRUE prints the text of its expression, so the report would name rec.WaitForLoaded(2) instead of the lambda. I consider that an improvement, since the message says directly what did not happen. The assertion itself stays in the test body, so the reported line still points at the test concerned and not into the recorder.

No new test is needed, because the existing ones use every new function. WaitForEnded is covered by the mixed loaded and failed case, WaitForFailed by the ordering and pipe tests, WaitForLoaded by the cancel test, and WaitForInside by the tests that hold their workers. If Note forgot the thread id for both callbacks, the check on fThreads would still pass on an empty set, as it would today, so that line deserves a look in review. The loader's interface is only called here, so the rest of the program is unaffected.

@@ -40,25 +40,47 @@
       fChanged.notify_all();
       fChanged.wait(lock, [this] { return !fHold; });
       --fInside;
-      fLoaded << QString("%1 %2x%3")
-                     .arg(QFileInfo(rPath).fileName())
-                     .arg(rBitmap.width())
-                     .arg(rBitmap.height());
-      fThreads.insert(QThread::currentThreadId());
-      fChanged.notify_all();
+      Note(fLoaded, QString("%1 %2x%3")
+                        .arg(QFileInfo(rPath).fileName())
+                        .arg(rBitmap.width())
+                        .arg(rBitmap.height()));
     };
   }
   tPhotoFailedF Failed() {
     return [this](tImageLoaderC *, const QString &rPath, const QString &) {
       std::lock_guard lock(fMutex);
-      fFailed << QFileInfo(rPath).fileName();
-      fThreads.insert(QThread::currentThreadId());
-      fChanged.notify_all();
+      Note(fFailed, QFileInfo(rPath).fileName());
     };
+  }
+  // Records the end of one photo on the calling thread; fMutex must be held.
+  void Note(QStringList &rList, const QString &rEntry) {
+    rList << rEntry;
+    fThreads.insert(QThread::currentThreadId());
+    fChanged.notify_all();
+  }
+  // Queues the photo rTimes times with the callbacks of this recorder.
+  void Request(tImageLoaderC &rLoader, const QString &rPath, int rTimes = 1) {
+    for (int i = 0; i < rTimes; ++i)
+      rLoader.Request(rPath, Loaded(), Failed());
   }
   template <class P> bool WaitFor(P rPredicate, std::chrono::seconds rLimit = 20s) {
     std::unique_lock lock(fMutex);
     return fChanged.wait_for(lock, rLimit, rPredicate);
+  }
+  // Wait until exactly rCount workers are inside the loaded callback, or
+  // rCount photos have loaded, failed or ended either way; false when the
+  // time limit passes first.
+  bool WaitForInside(int rCount) {
+    return WaitFor([&] { return fInside == rCount; });
+  }
+  bool WaitForLoaded(int rCount) {
+    return WaitFor([&] { return fLoaded.size() == rCount; });
+  }
+  bool WaitForFailed(int rCount) {
+    return WaitFor([&] { return fFailed.size() == rCount; });
+  }
+  bool WaitForEnded(int rCount, std::chrono::seconds rLimit = 20s) {
+    return WaitFor([&] { return fLoaded.size() + fFailed.size() == rCount; }, rLimit);
   }
   void Release() {
     std::lock_guard lock(fMutex);
@@ -76,10 +98,10 @@
   {
     tImageLoaderC loader(10);
     EXPECT_EQ(loader.ThreadCount(), 10);
-    loader.Request(dir.filePath("a.jpg"), rec.Loaded(), rec.Failed());
-    loader.Request(dir.filePath("b.png"), rec.Loaded(), rec.Failed());
-    loader.Request(dir.filePath("missing.jpg"), rec.Loaded(), rec.Failed());
-    ASSERT_TRUE(rec.WaitFor([&] { return rec.fLoaded.size() + rec.fFailed.size() == 3; }));
+    rec.Request(loader, dir.filePath("a.jpg"));
+    rec.Request(loader, dir.filePath("b.png"));
+    rec.Request(loader, dir.filePath("missing.jpg"));
+    ASSERT_TRUE(rec.WaitForEnded(3));
   }
   rec.fLoaded.sort();
   EXPECT_EQ(rec.fLoaded, QStringList({"a.jpg 64x48", "b.png 30x20"}));
@@ -93,21 +115,20 @@
   tRecorderC rec;
   rec.fHold = true;
   tImageLoaderC loader(2);
-  for (int i = 0; i < 12; ++i)
-    loader.Request(dir.filePath("p.jpg"), rec.Loaded(), rec.Failed());
+  rec.Request(loader, dir.filePath("p.jpg"), 12);
   // Both workers are inside the callback with one photo each.
-  ASSERT_TRUE(rec.WaitFor([&] { return rec.fInside == 2; }));
+  ASSERT_TRUE(rec.WaitForInside(2));
   EXPECT_EQ(loader.QueuedCount(), 10);
   loader.CancelAll();
   EXPECT_EQ(loader.QueuedCount(), 0);
   rec.Release();
-  ASSERT_TRUE(rec.WaitFor([&] { return rec.fLoaded.size() == 2; }));
+  ASSERT_TRUE(rec.WaitForLoaded(2));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(rec.fLoaded.size(), 2);
   EXPECT_TRUE(rec.fFailed.isEmpty());
   // The loader goes on serving after a cancel.
-  loader.Request(dir.filePath("p.jpg"), rec.Loaded(), rec.Failed());
-  ASSERT_TRUE(rec.WaitFor([&] { return rec.fLoaded.size() == 3; }));
+  rec.Request(loader, dir.filePath("p.jpg"));
+  ASSERT_TRUE(rec.WaitForLoaded(3));
 }
 
 TEST(ImageLoader, StartsItemsInRequestOrder) {
@@ -115,9 +136,8 @@
   tRecorderC rec;
   tImageLoaderC loader(1);
   for (int i = 0; i < 20; ++i)
-    loader.Request(dir.filePath(QString("m%1.jpg").arg(i, 2, 10, QChar('0'))), rec.Loaded(),
-                   rec.Failed());
-  ASSERT_TRUE(rec.WaitFor([&] { return rec.fFailed.size() == 20; }));
+    rec.Request(loader, dir.filePath(QString("m%1.jpg").arg(i, 2, 10, QChar('0'))));
+  ASSERT_TRUE(rec.WaitForFailed(20));
   QStringList sorted = rec.fFailed;
   sorted.sort();
   EXPECT_EQ(rec.fFailed, sorted);
@@ -142,7 +162,7 @@
           std::this_thread::sleep_for(20ms);
         },
         rec.Failed());
-  ASSERT_TRUE(rec.WaitFor([&] { return rec.fInside == 2; }));
+  ASSERT_TRUE(rec.WaitForInside(2));
   auto destroying = std::async(std::launch::async, [&] {
     delete loader;
     destroyed = true;
@@ -165,8 +185,8 @@
   tRecorderC rec;
   auto destroying = std::async(std::launch::async, [&] {
     tImageLoaderC loader(1);
-    loader.Request(dir.filePath("pipe.jpg"), rec.Loaded(), rec.Failed());
-    return rec.WaitFor([&] { return rec.fFailed.size() == 1; });
+    rec.Request(loader, dir.filePath("pipe.jpg"));
+    return rec.WaitForFailed(1);
   });
   if (destroying.wait_for(30s) != std::future_status::ready) {
     // Lets the worker blocked on the pipe go, so that the test can end.
@@ -186,9 +206,8 @@
   rec.fHold = true;
   // Every photo needs the whole budget: one at a time.
   auto *loader = new tImageLoaderC(2, {}, 1024);
-  for (int i = 0; i < 4; ++i)
-    loader->Request(dir.filePath("p.jpg"), rec.Loaded(), rec.Failed());
-  ASSERT_TRUE(rec.WaitFor([&] { return rec.fInside == 1; }));
+  rec.Request(*loader, dir.filePath("p.jpg"), 4);
+  ASSERT_TRUE(rec.WaitForInside(1));
   EXPECT_TRUE(testapp::WaitUntil([&] { return loader->QueuedCount() == 2; }));
   tMemoryBudgetC &budget = loader->MemoryBudget();
   EXPECT_EQ(budget.Held(), 1024);
@@ -251,10 +270,9 @@
   {
     tImageLoaderC loader(10, {}, kBudget);
     for (int i = 0; i < kPhotos; ++i)
-      loader.Request(dir.filePath(QString("big%1.png").arg(i)), rec.Loaded(), rec.Failed());
+      rec.Request(loader, dir.filePath(QString("big%1.png").arg(i)));
     // One at a time on a busy machine, maybe under a sanitizer.
-    ASSERT_TRUE(
-        rec.WaitFor([&] { return rec.fLoaded.size() + rec.fFailed.size() == kPhotos; }, 300s));
+    ASSERT_TRUE(rec.WaitForEnded(kPhotos, 300s));
     peakHeld = loader.MemoryBudget().PeakHeld();
   }
   EXPECT_EQ(rec.fLoaded.size(), kPhotos);
